On POSIX, a USB serial adapter that reports no product name is listed with an empty description, or with just its manufacturer or serial number. Put its USB vendor and product ids where the product name would stand, so that the operator can tell which adapter it is.

For a USB port, DescribePort joins the product, manufacturer and serial strings with commas and skips any that is null or empty. An adapter whose product string is missing therefore loses the part that says what it is, and one that reports none of the three gets empty text. The operator then sees a bare port name. The vendor and product ids identify the adapter's type even without strings, and libserialport can return them through sp_get_port_usb_vid_pid for the same sp_port.

I let the ids stand in for the product name instead of using them only when the whole text is empty. A lone serial number says little about the kind of adapter, so that case deserves the ids too. Falling back to sp_get_port_description, as the non-USB branch does, is the other obvious choice, but that string may be null and promises no identification. Adding the ids to every USB description would change texts that already read well, so a port with a product name keeps its present description.

Take an adapter with ids 1a86 and 7523 and no strings: its description is empty today and becomes "USB 1a86:7523". If it reports only the serial number A1B2C3, today's "A1B2C3" becomes "USB 1a86:7523, A1B2C3". Starting text with the ids is enough for this, because the loop skips the missing product and puts a comma before whatever follows. The ids are padded to four hexadecimal digits, so vendor 0x403 reads 0403, the form that USB tools normally print. If the library cannot supply them, the helper returns an empty string and the description is what it is now.

korvane-cli prints the description between tabs, and the new text contains no tab, so that output keeps its columns. A test would need a real adapter or a substitute for libserialport. It should pin down three cases: no strings, a serial number without a product name, and a product name that leaves the ids out.

@@ -20,6 +20,7 @@
 #else
 #include <libserialport.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -200,6 +201,16 @@
 
 #else
 
+// The vendor and product ids of a USB port's adapter, as "USB 1a86:7523"; empty when the library
+// cannot tell them.
+std::string UsbIds(const sp_port* port) {
+  int vendor = 0, product = 0;
+  if (sp_get_port_usb_vid_pid(port, &vendor, &product) != SP_OK) return {};
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "USB %04x:%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+  return text;
+}
+
 std::string DescribePort(const sp_port* port) {
   // Only a USB port has the product, manufacturer and serial strings; others fall back to the
   // library's general description, which may be null.
@@ -208,6 +219,10 @@
     return description != nullptr ? description : "";
   }
   std::string text;
+  // Some adapters report no product name. Their ids take its place at the front, and the loop
+  // below passes over the missing name.
+  const char* product = sp_get_port_usb_product(port);
+  if (product == nullptr || *product == '\0') text = UsbIds(port);
   for (const char* part :
        {sp_get_port_usb_product(port), sp_get_port_usb_manufacturer(port), sp_get_port_usb_serial(port)}) {
     if (part == nullptr || *part == '\0') continue;
